The entries in the cashier's document table write their rows as a plain query, `.query = cashBankBook()`, with no request at hand. This file can only build its three documents from a filled set of arguments, so the cash-bank book, the handover minutes and the minutes attachment cannot be described as table data. Provide `cashBankBook()`, `handoverMinutes()` and `minutesAttachment()` as queries that name their arguments, and `handoverBankFigures()` as the hook that sets the minutes' five bank figures. The existing calls that take arguments must keep returning what they return today, and both forms must print the same bank amounts.

The present `cashBankBook` takes an `Args` and returns a `Prepared`, so the value of `cashBookId` has to exist before there is a statement at all. That suits code holding a request in its hand, but not a document table. `reportdocuments.cpp` writes `.query = cashBankBook()`, `.query = handoverMinutes()` and `.query = minutesAttachment()`, and `cashierreports.h` declares those forms together with the hook `handoverBankFigures()`. What is missing here is a definition that names its argument instead of reading it.

`doc::Query` fits this directly, because it holds SQL text with "?" marks and a list of `doc::Bind`, where a bind is either an argument name or a fixed value. The book binds `cashBookId` and the attachment binds `attachmentId`. The minutes bind `minutesId` first and the fixed value "kas" second, which is the order the where clause of `kMinutesSql` expects: `idtempberita`, then `jenis`. The SQL constants serve both forms, so the text of each statement still stands in one place.

The bank side of the minutes cannot become part of that query. It is a second read of `kMinutesSql` with "bank" as the kind, and only its first row is used, for five single parameters. A `doc::Lookup` looks tempting, since it also turns a first row into parameters, but it names each parameter after its column and gives null without a row. The design is given `BankReceipts` and its siblings as formatted amounts, with a zero amount when there is no bank row. A hook can keep both of those rules, so I return one from `handoverBankFigures()`.

The figures are computed today in the middle of the builder, written straight into `p.parameters`. Copying that loop into the hook would leave two tables pairing parameters with columns, and one of them would sooner or later miss a change. I therefore move the read and the loop into a helper, `bankFigures`, which takes the id and returns a `QVariantMap`. The builder inserts that map at the point where the loop stands now, after the three minutes texts, and the hook passes each pair to `setParam`.

Take a set of minutes whose first bank row has 1500000 in `penerimaan`. The present builder sets `BankReceipts` to "1,500,000.00", and there is no hook that could set it for a table entry. Afterwards the builder still gives "1,500,000.00", and the hook gives the print the same text. For minutes without a bank row, the default `Decimal` is formatted, so all five parameters read "0.00" in the builder both before and after, and in the hook as well.

The builders that take arguments have to stay, because the statements probe test calls `c::cashBankBook(a)` and its two siblings. The new functions take no parameters, so they are plain overloads and no existing call becomes ambiguous. The hook reads its id through `PrintCall::arg`, which throws for a name the document does not have, so a table entry without `minutesId` fails instead of printing zeros. An error from `Koneksi::ReadRs` also passes through the hook unchanged.

The hook sets only the bank figures. The period, the title and the minutes texts are not columns of these queries, so the table entries probably supply them from their own arguments, and that should be checked against the designs. The hook also needs the shared connection to be open when it runs, because `ReadRs` throws on a closed one. The builder already has that requirement, and an entry's `after` hook probably runs within the same request. The comment at the top of the file says that each function returns a `Prepared`, which stops being true, so it has to describe both forms.

A test should pin down that each query carries the same SQL as its builder's statement, and that its binds resolve to the same values in the same order, including "kas" in second place for the minutes. It should also run the hook for one set of minutes with a bank row and one without, and compare the five parameters with those the builder returns for the same id.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash office's printed documents from rows already stored under an id that comes in
- * with the request. Each function returns a Prepared that holds the statement for the document's
- * rows, and the book and the minutes add parameters for the design. The minutes also read the
+ * with the request. Each document has a doc::Query for its table entry, which names the argument it
+ * binds, and a builder that returns a Prepared with the statement for the document's rows; the
+ * builders of the book and the minutes add parameters for the design. The minutes also read the
  * database here, because their bank side is printed as single figures and not as rows.
  */
 #include "cashier/reports/cashierreports.h"
@@ -26,7 +27,50 @@
 order by id)sql";
 constexpr auto kAttachmentSql = "select * from temp_lampiranba_kasbank_t where idtemplampiran = ? order by id";
 
+// The bank side of one set of minutes as design parameters: the first bank row's figures, 0 without one.
+QVariantMap bankFigures(const QString &minutes)
+{
+    QVariantMap parameters;
+    const RowSet bank = Koneksi::ReadRs(QString::fromUtf8(kMinutesSql), {minutes, QStringLiteral("bank")});
+    // Pairs a design parameter with its column. A column named here must also stand in the select
+    // list of kMinutesSql.
+    const std::pair<const char *, const char *> figures[] = {{"BankReceipts", "penerimaan"},  {"BankPayments", "pengeluaran"},
+                                                             {"BankClosing", "saldoakhir"},   {"BankOpening", "saldoawal"},
+                                                             {"BankAmount", "jumlah"}};
+    for (const auto &[parameter, column] : figures) {
+        // Without a bank row the default Decimal is formatted like any other amount, so the design
+        // still gets all five parameters.
+        const Decimal value = bank.isEmpty() ? Decimal() : printing::texts::toAmount(bank.value(QLatin1String(column)));
+        parameters.insert(QLatin1String(parameter), printing::texts::amountInFigures(value));
+    }
+    return parameters;
+}
+
 } // namespace
+
+doc::Query cashBankBook()
+{
+    return {.sql = QString::fromUtf8(kCashBookSql), .binds = {"cashBookId"}};
+}
+
+doc::Query handoverMinutes()
+{
+    return {.sql = QString::fromUtf8(kMinutesSql), .binds = {"minutesId", doc::Bind::value(QStringLiteral("kas"))}};
+}
+
+doc::Query minutesAttachment()
+{
+    return {.sql = QString::fromUtf8(kAttachmentSql), .binds = {"attachmentId"}};
+}
+
+doc::Hook handoverBankFigures()
+{
+    return [](doc::PrintCall &call) {
+        const QVariantMap figures = bankFigures(call.arg(QStringLiteral("minutesId")));
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            call.setParam(it.key(), it.value());
+    };
+}
 
 Prepared cashBankBook(const Args &a)
 {
@@ -45,19 +89,7 @@
     p.parameters.insert(QStringLiteral("MinutesText1"), arg(a, QStringLiteral("minutesText1")));
     p.parameters.insert(QStringLiteral("MinutesText2"), arg(a, QStringLiteral("minutesText2")));
     p.parameters.insert(QStringLiteral("MinutesText3"), arg(a, QStringLiteral("minutesText3")));
-    // The bank figures are the first bank row's, 0 without one.
-    const RowSet bank = Koneksi::ReadRs(QString::fromUtf8(kMinutesSql), {minutes, QStringLiteral("bank")});
-    // Pairs a design parameter with its column. A column named here must also stand in the select
-    // list of kMinutesSql.
-    const std::pair<const char *, const char *> figures[] = {{"BankReceipts", "penerimaan"},  {"BankPayments", "pengeluaran"},
-                                                             {"BankClosing", "saldoakhir"},   {"BankOpening", "saldoawal"},
-                                                             {"BankAmount", "jumlah"}};
-    for (const auto &[parameter, column] : figures) {
-        // Without a bank row the default Decimal is formatted like any other amount, so the design
-        // still gets all five parameters.
-        const Decimal value = bank.isEmpty() ? Decimal() : printing::texts::toAmount(bank.value(QLatin1String(column)));
-        p.parameters.insert(QLatin1String(parameter), printing::texts::amountInFigures(value));
-    }
+    p.parameters.insert(bankFigures(minutes));
     return p;
 }
 
